When the same warning or error arrives many times in a row, the process writes one log line for each of them. Scheduled runs append their standard error to a shared log, so one repeating warning can bury the few lines that tell what a run did. Write the first occurrence at once, and sum up repeats that follow closely in a single line with their number, their text and the time of the latest one. That line must also appear when the process exits normally or ends on a fatal message. Informational and debug messages stay one line each.

writeLine() is the process's message handler. Apart from messages that isHarmlessToolkitNote() rejects, it turns each message into one line and sends it to stderr. It keeps no memory of the previous message, so a hundred identical warnings in a row give a hundred lines that differ at most in their time. For scheduled runs, cron appends standard error to Scheduler.log, whose real content is the handful of lcSchedule events. Those events are hard to find between long series of the same warning.

The handler is the right place to fix this, because each message that Qt routes in this process passes through it. formatLine() must not learn about repeats: SchedulerTask.cpp and Startup.cpp call it directly for lines they write themselves, and they expect exactly one formatted line per call. Another option is to extend isHarmlessToolkitNote() with more known texts, but that drops a message entirely and only works for texts someone has already judged harmless. A repeated warning is still information, so I count it and keep it.

Only QtWarningMsg and QtCriticalMsg are counted. Two equal info messages from Logging::event() can be two separate events of a run, and the log exists to record them, so they stay one line each, as do debug messages. A repeat means the same type and the same text as the message written last. I leave the category out of the comparison, because the written line does not contain it and the reader could not tell the two apart. Two warnings that alternate are not a series and are written as they are today.

Take a warning "Cannot read palette" at 10:00:00, 10:00:01 and 10:00:02, followed by an info message at 10:05:00. The present handler writes four lines, three of them with the same text. The new one writes the first warning at once and holds the other two. When the info message arrives, it writes a line timed 10:00:02 that reads "repeated 2x: Cannot read palette" after the severity word, then the info line. The summary repeats the text instead of saying "last message", because another process may have appended to the same log in between.

The time of the summary needs care. If it were formatted when it is finally written, the example would claim 10:05:00 for repeats that ended five minutes earlier. So I format the held line anew at each repeat and keep the finished bytes in heldLine, which gives it the time of the latest repeat. The declaration promises that messages are written as formatLine() says, and the summary goes through formatLine() too, so the form of the log holds.

A series also needs a limit in time. A warning that returns an hour later is a new occurrence and deserves its own line, and an endless series should not stay silent until something else happens. Repeats are therefore held only within 60 seconds of the last full line, measured with QElapsedTimer so that a change of the wall clock has no effect. With one identical warning per second, the log gets roughly two lines per minute, one full line and one summary, instead of sixty.

The held line must not be lost when the process ends. A fatal message is never counted, so it first writes out what is held, then itself, and then aborts as before. For a normal exit, useTimestamps() registers a function with std::atexit. At that point heldLine is already encoded, so nothing depends on date or locale code so late in the process. Static destructors may still log afterwards, so the exiting flag turns counting off, and the state object is deliberately never destroyed. A process that is killed loses at most the pending count, while the first occurrence is already on stderr.

Qt can call the handler from several threads, and the comparison, the count and the writing now have to happen as one step. A std::mutex in the state covers them. The lock is held while formatting and writing, which is acceptable for messages this rare. The single fwrite per line stays, now in its own function, because separate processes still share the log and a mutex does not help between them.

Tests should run a small child process that calls useTimestamps() and inspect its standard error. They should pin that three equal warnings and a different message give a full line, a summary with 2 and the other message in that order, that equal info messages all appear, and that an error with the text of the preceding warning is written in full. Two more cases matter: a series followed directly by a normal exit, and one followed by qFatal(), where the summary must come before the fatal line.

@@ -1,9 +1,11 @@
 #include "platform/Logging.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcVantor, "vantor", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcSchedule, "vantor.schedule", QtInfoMsg)
@@ -12,15 +14,80 @@
 
 namespace {
 
+// How long after a full line the same warning is only counted. Past that it
+// is written in full again, so a long series shows when it went on.
+constexpr qint64 RepeatWindowMs = 60 * 1000;
+
+// The message written last, and the repeats of it that are held back.
+struct Repeats {
+    std::mutex mutex;
+    QtMsgType type = QtDebugMsg;
+    QString message;
+    QElapsedTimer sinceWritten;
+    int count = 0;
+    QByteArray heldLine;
+    bool exiting = false;
+};
+
+Repeats& repeats()
+{
+    // Never destroyed: static objects may still log while they go.
+    static Repeats* const instance = new Repeats;
+    return *instance;
+}
+
+void writeToStderr(const QByteArray& line)
+{
+    // One write per line: the launcher and the run it hands off to append to
+    // the same log, and their lines must not mix.
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Counts the message if it repeats the last one; false if it is to be written.
+bool holdRepeat(Repeats& state, QtMsgType type, const QString& message)
+{
+    // Equal events of a run are separate events; only complaints are counted.
+    if (type != QtWarningMsg && type != QtCriticalMsg)
+        return false;
+    if (state.exiting || type != state.type || message != state.message ||
+        state.sinceWritten.hasExpired(RepeatWindowMs))
+        return false;
+    ++state.count;
+    // Formatted now, so that the line bears the time of the latest repeat.
+    const QString text = QStringLiteral("repeated %1x: ").arg(state.count) + message.trimmed();
+    state.heldLine = formatLine(type, text).toLocal8Bit() + '\n';
+    return true;
+}
+
+void writeHeld(Repeats& state)
+{
+    if (state.count > 0)
+        writeToStderr(state.heldLine);
+    state.count = 0;
+}
+
+void writeHeldAtExit()
+{
+    Repeats& state = repeats();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    writeHeld(state);
+    state.exiting = true;
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (isHarmlessToolkitNote(context.category, message))
         return;
-    const QByteArray line = formatLine(type, message).toLocal8Bit() + '\n';
-    // One write per line: the launcher and the run it hands off to append to
-    // the same log, and their lines must not mix.
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
+    Repeats& state = repeats();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (holdRepeat(state, type, message))
+        return;
+    writeHeld(state);
+    writeToStderr(formatLine(type, message).toLocal8Bit() + '\n');
+    state.type = type;
+    state.message = message;
+    state.sinceWritten.start();
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -76,6 +143,8 @@
 
 void useTimestamps()
 {
+    // Repeats still held when the process ends are written then.
+    std::atexit(writeHeldAtExit);
     qInstallMessageHandler(writeLine);
 }
 
